The outside-text test tries a single text, `<b>M</b><i>`, in its four places: GB title, file name, script print and board label. That covers inline tags only. A console that mishandled text made of character entities, or text with a block-level tag such as a heading, would still pass. Please have each of the four places checked with those two kinds of text as well as the present one. A failure should say both which place and which kind of text it concerns. The checks made on the console stay as strict as they are now.

The test has one outside text, the constant `kMarkup`, whose value is `<b>M</b><i>`. The `Tabs` constructor puts it into the header of the sample ROM as the title, and the rows put it into a file name, into a script's `print` and into a board label. The loop then runs each row once, looks for the expected line in the console, and checks that only separators carry a format. So the rows vary the route by which the text arrives, but the text is always the same.

That one text covers inline tags: a closed `<b>` and an `<i>` left open, which would spill italics into whatever follows. It is a good first choice, but rich text has other ways in. Qt's guess at whether a string is rich text doesn't need a tag: finding `&lt;` is enough for it to treat the string as HTML. A print function that only watched for angle brackets, or escaped only those, would pass today and still change a title that contains an entity.

The entity text I choose is `&lt;/b&gt;`. Shown as written, it reads exactly like that. Interpreted as HTML, it becomes `</b>`, which carries no bold or italics, so `onlySeparatorsFormatted` would probably have nothing to object to. The search for the exact line is what catches it: in the title row the test looks for `Title: &lt;/b&gt;`, and a console holding `Title: </b>` gives an index of -1 and fails. With the present constant, the title row only ever looks for `Title: <b>M</b><i>`, so this kind of damage never gets a chance to appear.

The second addition is `<h1>M</h1>`. Its tags are balanced, unlike those of the present text, but a heading is a block: interpreted, it would give a paragraph a format of its own and could split one line into two. For the Update tab the expected line becomes `Device: Q<h1>M</h1>`. If the tags were consumed, that line would not be found, and the heading's format is also the sort of thing `onlySeparatorsFormatted` exists to report. So this case puts block formatting to the test where the present text only has character formatting.

I considered adding rows instead, one for each combination of place and text. That would copy four lambdas twice for the sake of a different string, and the copies could drift apart. The place and the text are independent, so an outer loop over the texts around the existing loop over the rows says it directly. With three texts and four rows that makes twelve passes, each with a fresh `Tabs`, just as each row gets a fresh one now. The price is a longer run, since the dumps and the update happen three times over; the ROM is only 0x8000 bytes, so I expect that to be acceptable.

For this the text has to belong to the `Tabs` object, because the constructor needs it for the ROM title before any row runs. I make it a constructor argument and keep it as a member that the lambdas read through their `t` parameter. The lambdas then still capture nothing, and the title in the cartridge can't differ from the text that the row expects. As three of the four rows need the text itself as a `QString`, a small accessor replaces the repeated `QString::fromStdString` on the constant.

The places limit what a text may contain, and I want that written next to the list. `make_gb_rom` takes a title of up to 16 characters; the present text has 11 and the new ones have 10 each, so all fit. The script row pastes the text between double quotes in a generated script, so a quote or a backslash in it would change the script itself. The label row puts a `Q` in front of the text because a board's label begins with a capital letter, and that prefix serves the new texts equally well.

The file name row has a quirk worth keeping in mind. The present text contains a `/`, so the chosen path names a folder that nobody creates, and the dump probably can't save its file there. The row doesn't care: it needs the path shown on a line of its own with something after it. Both new texts contain a `/` too, in `/b` and `/h1`, so they take the same course as the present one, and the row keeps testing the display of the name and not the saving.

Reporting matters more once there are two loops. At present `SCOPED_TRACE(row.what)` names the place only. If I left it at that, a failure in the title row would not say which text caused it, except through the dump of the console's lines, which is printed only when the line is missing or is the last one. I give each text a short description and trace it in the outer loop, so both traces accompany any failure, including one from `onlySeparatorsFormatted`.

The assertions themselves stay as they are: the line is found, it isn't the last one, and nothing but separators is formatted. `Console::print` is meant to append plain text, so all three texts should satisfy them without any change to the program. What the test pins down afterwards is that this holds for inline tags, entities and a block tag alike on each of the four routes, so a later switch to automatic text format in `print` fails here, whichever of these kinds it mishandles.

@@ -20,13 +20,27 @@
 
 namespace {
 
-const std::string kMarkup = "<b>M</b><i>";
+// An outside text. It serves as a GB title (up to 16 characters), in a file name and in a string
+// of a script (so it holds no quote and no backslash).
+struct Sample {
+    const char *what;
+    std::string text;
+};
+
+const Sample kSamples[] = {
+    {"inline tags, one left open", "<b>M</b><i>"},
+    // No tag at all: "&lt;" alone makes Qt take a text for rich text.
+    {"entities", "&lt;/b&gt;"},
+    // Would format its paragraph as a block, not only the characters.
+    {"heading", "<h1>M</h1>"},
+};
 
 struct Tabs {
-    Tabs()
+    // `outsideText` is the cartridge's title; the rows below bring it in by the other ways.
+    explicit Tabs(const std::string &outsideText) : text(outsideText)
     {
         cart.fileDialogs = &dialogs;
-        const std::vector<uint8_t> rom = make_gb_rom(0x8000, kMarkup, 0x19, 0x00, 0x00);
+        const std::vector<uint8_t> rom = make_gb_rom(0x8000, text, 0x19, 0x00, 0x00);
         std::ofstream(files.file("cart.gb"), std::ios::binary)
             .write(reinterpret_cast<const char *>(rom.data()), std::streamsize(rom.size()));
         EXPECT_EQ(board.sim().control("set-gb-cart mbc5," + files.file("cart.gb") + ",0"), "ok");
@@ -40,6 +54,10 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return boardUse().holder() == BoardUse::Nobody; }, 60000));
     }
 
+    // The outside text as a console must show it.
+    QString shown() const { return QString::fromStdString(text); }
+
+    const std::string text;
     TempDir files;
     InProcessBoard board;
     ScriptedFileDialogs dialogs;
@@ -59,35 +77,38 @@
     const Row rows[] = {
         {"GB title", [](Tabs &t) {
              t.cart.push_info();
-             return std::make_pair(t.cart.console, "Title: " + QString::fromStdString(kMarkup));
+             return std::make_pair(t.cart.console, "Title: " + t.shown());
          }},
         {"file name", [](Tabs &t) {
-             t.dump(kMarkup + ".gb");
-             return std::make_pair(t.cart.console, QString::fromStdString(t.files.file(kMarkup + ".gb")));
+             t.dump(t.text + ".gb");
+             return std::make_pair(t.cart.console, QString::fromStdString(t.files.file(t.text + ".gb")));
          }},
         {"script print", [](Tabs &t) {
              t.cart.mapperFolder = QString::fromStdString(t.files.path()) + "/";
              std::ofstream(t.files.file("gb_mbc5.nut")) << "function cpu_dump(ctx, romSize, size) { print(\""
-                                                        << kMarkup << "\"); }\n";
+                                                        << t.text << "\"); }\n";
              t.dump("dump.gb");
-             return std::make_pair(t.cart.console, QString::fromStdString(kMarkup));
+             return std::make_pair(t.cart.console, t.shown());
          }},
         {"board label, Update tab", [](Tabs &t) {
              // A board's label begins with a capital letter.
-             EXPECT_EQ(t.board.sim().control("set-label Q" + kMarkup), "ok");
+             EXPECT_EQ(t.board.sim().control("set-label Q" + t.text), "ok");
              t.update.updateButton->click();
              EXPECT_TRUE(QTest::qWaitFor([] { return boardUse().holder() == BoardUse::Nobody; }, 60000));
-             return std::make_pair(t.update.console, "Device: Q" + QString::fromStdString(kMarkup));
+             return std::make_pair(t.update.console, "Device: Q" + t.shown());
          }},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        Tabs tabs;
-        const auto [console, line] = row.show(tabs);
-        const QStringList lines = consoleLines(console);
-        const int at = lines.indexOf(line);
-        // Shown, and followed by a line that it must leave unformatted.
-        EXPECT_TRUE(at >= 0 && at < lines.size() - 1) << qPrintable(lines.join('\n'));
-        EXPECT_TRUE(onlySeparatorsFormatted(console));
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            Tabs tabs(sample.text);
+            const auto [console, line] = row.show(tabs);
+            const QStringList lines = consoleLines(console);
+            const int at = lines.indexOf(line);
+            // Shown, and followed by a line that it must leave unformatted.
+            EXPECT_TRUE(at >= 0 && at < lines.size() - 1) << qPrintable(lines.join('\n'));
+            EXPECT_TRUE(onlySeparatorsFormatted(console));
+        }
     }
 }
